While words are being repaired, the text of a token and the record of which given word each character came from live in separate lists that have to be kept the same length by hand. Every place that joins or respells a token must update both, and the two joining branches repeat the same bookkeeping. A slip there would silently give a wrong word map or read past the end of a list. Make it impossible for a character and its origin to drift apart, and state the joining rule once. Spoken text and word maps must stay exactly as they are.

`Token` describes one word in six members: the strings `lead`, `core` and `trail`, and the vectors `leadFrom`, `coreFrom` and `trailFrom` holding the origin of each character. The comment above it says that the From lists run parallel to the strings and must change with them, because `joinTokens` reads both by the same index. That rule exists only in the comment. Nothing in the types enforces it, so each function that touches a token has to honour it by hand.

The cost shows in every function that builds or changes a token. `splitWord` fills three strings and then sizes three vectors to match. `spellInterjection` replaces `core` and must remember to reassign `coreFrom` to the new length. `append` takes the characters and the origins as two separate arguments, and nothing checks that they belong together. In `fixWords`, each assignment to `trail` is followed by a twin assignment to `trailFrom`.

Forgetting a twin would not fail loudly. If `spellInterjection` replaced a three-character core with a five-character one and left `coreFrom` alone, `joinTokens` would loop over five characters and index a vector of three elements, which is undefined behaviour. If the replacement were shorter, the leftover origins would be ignored, and a later append would pair its characters with the wrong words. The present code avoids both mistakes, so this is a weakness of the structure and not a wrong result today.

The type that solves this is already there. `Piece` is a character together with its origin, and `Text` is a vector of `Piece`; `joinTokens` already produces a `Text`. The pairs are therefore split apart in `Token` only to be put back together one step later. I make `lead`, `core` and `trail` of type `Text`, so that a character cannot be stored without its origin and the three From members have no reason to exist.

I considered keeping the strings and hiding the paired updates behind member functions of `Token`. That would leave two representations of the same thing and would still need discipline inside those functions. Another option is a single origin per token, but joined words rule it out: "T HE" at indices 0 and 1 becomes one token whose characters come from two different words. Origins really do belong to characters, which is what `Piece` expresses.

Two places need to give a whole string one origin: `splitWord`, for each of its three parts, and `spellInterjection`, for the replacement. A small helper, `withOrigin`, does that for both. In `spellInterjection` the origin is read from `t.core.front()` as an argument of the call, so it is taken before `core` is overwritten. The capital check on the old first letter also still comes before the assignment, as the comment there demands.

The second duplication is the joining itself. The drop-capital branch copies the first token, appends the next core and takes the next trail. The branch for a run of capitals copies the first token, clears its trail, appends the remaining cores and takes the last trail. These are the same operation with a count of 2 and a count of `run`. I put it into `joinedWord`, which keeps the lead of the first token, all the cores in order and the trail of the last token. The clearing step is not needed, because the trail is overwritten in either case.

For "T HE" at indices 0 and 1, the present lines build the core "THE" in `core` and the list 0, 1, 1 in `coreFrom`, with two separate insertions behind `append`. With the new lines, `joinedWord(in, i, 2)` yields a core of three pieces: T with origin 0, H with origin 1 and E with origin 1. If the second word is "HE,", the comma is the trail in both versions and carries origin 1. `joinTokens` therefore emits the same pieces as before.

For "F B I" at indices 0 to 2, `run` is 3. Today the branch copies F, clears an empty trail and appends B and I along with their origins. Afterwards, `joinedWord(in, i, 3)` gives the pieces F, B and I with origins 0, 1 and 2 and the trail of the third token. When the last capital has a full stop, as in "U S A.", that stop is the trail of the last token, so it still ends up behind the joined "USA" with origin 2.

A few readers of the characters have to follow the new type. `singleCapital` and `allCapitals` look at the `c` of a piece, and the comparisons with `U'A'` and `U'I'` do the same. The lambda `whole` in `fixWords` can no longer concatenate three strings, so it collects the characters of the three parts in order. It must still return a `Chars`, because `isSentenceEnd` takes one. That lambda becomes longer, which I accept because it is the only place in these functions that needs plain characters from a whole token.

`append` now takes two `Text` arguments instead of a token, a string and a list. That makes it usable in `joinTokens` as well, where three index loops become three calls. The spaces with origin -1 between tokens are still pushed there, after each trail, so what the next step receives has the same order and the same origins. The struct and these helpers are internal, while callers such as the speak command and the benchmark use `chunkWords` and `normaliseWords`, whose signatures stay untouched.

Tests should pin down results, since no result is meant to change. The existing tests already normalise "F B I agents * ran — fast" and look at the outcome, which exercises a run of three capitals. The cases most worth having beside it are a drop capital whose second part has a trailing mark, such as "T HE, dog", where both of the first two words should map to spoken word 0, and an interjection whose spoken form has a different length from the given one, followed by another word. The second case would reveal an origin taken from the wrong place after a replacement.

@@ -129,36 +129,36 @@
 };
 using Text = std::vector<Piece>;
 
-// A word cut at its first and last letter or digit. The From lists run parallel to the character
-// strings and must change with them, since joinTokens reads both by the same index.
+// The characters as pieces that all come from the given word at index origin.
+Text withOrigin(const Chars& chars, int origin) {
+  Text out;
+  out.reserve(chars.size());
+  for (char32_t c : chars) out.push_back({c, origin});
+  return out;
+}
+
+// A word cut at its first and last letter or digit.
 struct Token {
-  Chars lead, core, trail;
-  std::vector<int> leadFrom, coreFrom, trailFrom;  // origin of each character
+  Text lead, core, trail;
 };
 
 // "mm-hmm," gives the core "mm-hmm" and the trail ",", as marks between letters stay in the core.
 // A word without letters or digits ends up wholly in lead.
 Token splitWord(const Chars& word, int origin) {
-  Token t;
   size_t a = 0;
   while (a < word.size() && !isWordChar(word[a])) ++a;
   size_t b = word.size();
   while (b > a && !isWordChar(word[b - 1])) --b;
-  t.lead = word.substr(0, a);
-  t.core = word.substr(a, b - a);
-  t.trail = word.substr(b);
-  t.leadFrom.assign(t.lead.size(), origin);
-  t.coreFrom.assign(t.core.size(), origin);
-  t.trailFrom.assign(t.trail.size(), origin);
-  return t;
+  return {withOrigin(word.substr(0, a), origin), withOrigin(word.substr(a, b - a), origin),
+          withOrigin(word.substr(b), origin)};
 }
 
 bool isCapital(char32_t c) { return u_isupper(static_cast<UChar32>(c)); }
 
-bool singleCapital(const Token& t) { return t.core.size() == 1 && isCapital(t.core[0]); }
-
-bool allCapitals(const Chars& core) {
-  return core.size() >= 2 && std::all_of(core.begin(), core.end(), [](char32_t c) { return isCapital(c); });
+bool singleCapital(const Token& t) { return t.core.size() == 1 && isCapital(t.core[0].c); }
+
+bool allCapitals(const Text& core) {
+  return core.size() >= 2 && std::all_of(core.begin(), core.end(), [](const Piece& p) { return isCapital(p.c); });
 }
 
 // The interjections a voice stumbles on, spelled the way it says them; the first pattern that matches the
@@ -193,25 +193,29 @@
 void spellInterjection(Token& t) {
   if (t.core.empty() || t.core.size() > 64) return;
   std::string lower;
-  for (char32_t c : t.core) {
-    if (c > 0x7f) return;  // only Latin letters and "-" can match
-    lower.push_back(static_cast<char>(std::tolower(static_cast<int>(c))));
+  for (const Piece& p : t.core) {
+    if (p.c > 0x7f) return;  // only Latin letters and "-" can match
+    lower.push_back(static_cast<char>(std::tolower(static_cast<int>(p.c))));
   }
   for (const auto& [pattern, spoken] : interjections()) {
     if (!std::regex_match(lower, pattern)) continue;
     Chars replacement = decode(spoken);
     // Reads the old first letter, so this must come before core is replaced: "Mmm" becomes "Hmm".
-    if (isCapital(t.core[0])) replacement[0] = static_cast<char32_t>(u_toupper(static_cast<UChar32>(replacement[0])));
-    int origin = t.coreFrom.front();
-    t.core = replacement;
-    t.coreFrom.assign(replacement.size(), origin);
+    if (isCapital(t.core[0].c)) replacement[0] = static_cast<char32_t>(u_toupper(static_cast<UChar32>(replacement[0])));
+    t.core = withOrigin(replacement, t.core.front().origin);
     return;
   }
 }
 
-void append(Token& into, const Chars& chars, const std::vector<int>& from) {
-  into.core += chars;
-  into.coreFrom.insert(into.coreFrom.end(), from.begin(), from.end());
+void append(Text& into, const Text& from) { into.insert(into.end(), from.begin(), from.end()); }
+
+// One token made of count neighbours from first on: the lead of the first, all their cores in order
+// and the trail of the last.
+Token joinedWord(const std::vector<Token>& in, size_t first, size_t count) {
+  Token joined = in[first];
+  for (size_t k = first + 1; k < first + count; ++k) append(joined.core, in[k].core);
+  joined.trail = in[first + count - 1].trail;
+  return joined;
 }
 
 // Step one: the fixes made word by word, left to right.
@@ -219,7 +223,13 @@
   std::vector<Token> in;
   in.reserve(words.size());
   for (size_t i = 0; i < words.size(); ++i) in.push_back(splitWord(decode(words[i]), static_cast<int>(i)));
-  auto whole = [](const Token& t) { return t.lead + t.core + t.trail; };
+  auto whole = [](const Token& t) {
+    Chars chars;
+    for (const Text* part : {&t.lead, &t.core, &t.trail}) {
+      for (const Piece& p : *part) chars.push_back(p.c);
+    }
+    return chars;
+  };
 
   std::vector<Token> out;
   for (size_t i = 0; i < in.size();) {
@@ -228,15 +238,11 @@
     // passes too, even after a cut at the word limit.
     bool sentenceStart = out.empty() || isSentenceEnd(whole(out.back()));
     // A drop capital split from the rest of its word: "T HE" at a sentence start.
-    if (sentenceStart && singleCapital(t) && t.core[0] != U'A' && t.core[0] != U'I' && t.trail.empty() &&
+    if (sentenceStart && singleCapital(t) && t.core[0].c != U'A' && t.core[0].c != U'I' && t.trail.empty() &&
         i + 1 < in.size() && in[i + 1].lead.empty() && allCapitals(in[i + 1].core)) {
       // "A" and "I" are left out above because they are words themselves, as in "A DOG barked".
       // The joined token keeps both origins, so both given words map to one spoken word.
-      Token joined = t;
-      append(joined, in[i + 1].core, in[i + 1].coreFrom);
-      joined.trail = in[i + 1].trail;
-      joined.trailFrom = in[i + 1].trailFrom;
-      out.push_back(std::move(joined));
+      out.push_back(joinedWord(in, i, 2));
       i += 2;
       continue;
     }
@@ -250,13 +256,7 @@
       if (!in[i + run - 1].trail.empty()) break;
     }
     if (run >= 3) {
-      Token joined = t;
-      joined.trail.clear();
-      joined.trailFrom.clear();
-      for (size_t k = 1; k < run; ++k) append(joined, in[i + k].core, in[i + k].coreFrom);
-      joined.trail = in[i + run - 1].trail;
-      joined.trailFrom = in[i + run - 1].trailFrom;
-      out.push_back(std::move(joined));
+      out.push_back(joinedWord(in, i, run));
       i += run;
       continue;
     }
@@ -273,9 +273,9 @@
   // start still has a space before it.
   Text text{{U' ', -1}};
   for (const Token& t : tokens) {
-    for (size_t k = 0; k < t.lead.size(); ++k) text.push_back({t.lead[k], t.leadFrom[k]});
-    for (size_t k = 0; k < t.core.size(); ++k) text.push_back({t.core[k], t.coreFrom[k]});
-    for (size_t k = 0; k < t.trail.size(); ++k) text.push_back({t.trail[k], t.trailFrom[k]});
+    append(text, t.lead);
+    append(text, t.core);
+    append(text, t.trail);
     text.push_back({U' ', -1});
   }
   return text;
